When the input method asks for the cursor or anchor position, the answer is one integer, yet the whole text around the caret is converted to a QString and thrown away, and the selection is fetched twice. With a large selection that means a large wasted allocation per query. Make these position queries cheaper, while every query keeps giving the same answers as today.

ImCursorPosition and ImAnchorPosition both go through surrounding, which fetches the selection, asks the handler for the text from up to 256 units before the selection to 256 units after it, and decodes that text with QString::fromStdString. The position branch then reads only around->first, the start offset, and discards the string. It also calls selected_text_range a second time, although surrounding has just fetched the same selection. The text range includes the whole selection, so the wasted decoding grows with the selection's length. Input methods probably ask for these positions on most caret moves, so this is a path worth keeping light.

The cause is that surrounding bundles a conversion that only ImSurroundingText needs with an offset that the position queries need. I let surrounding take the selection from its caller and return what text_for_range gives: the UTF-8 text and the range it covers. ImSurroundingText then does the conversion itself, and the position branch reads around->second.start. Each of these queries fetches the selection once and passes it on.

A more aggressive version would skip text_for_range for positions and compute the start from the selection alone. I reject that, because the handler may return a different range from the one requested, and the positions have to be relative to the text Qt actually receives. Requesting a shorter range just to learn its start would avoid copying the selection, but it relies on how a handler treats short or empty ranges, which would have to be checked first. So the request stays identical, and the handler's own copy of the text remains. What goes away is the UTF-16 decoding and its allocation, plus one virtual call.

Take a caret at 1000 in a long ASCII text. The request is 744 to 1256 under both versions, and if the handler returns exactly that range, the cursor position is 1000 - 744 = 256. Today, 512 characters are decoded to reach that number; afterwards none are. With everything selected in a text of 1,000,000 ASCII characters, today's position query builds a QString holding about 2 MB of UTF-16 data and drops it, whereas the new lines only read the start of the returned range. The cursor position is 1000000 for a forward selection and 0 for a reversed one, as before.

The failure cases keep their results: a missing selection or missing text still yields an invalid QVariant, and the clamp at zero stays for a returned start that lies beyond the queried offset. The comment explaining why the returned start is used belongs next to the subtraction, so it moves there. A test should pin down a handler that returns a later start than requested, with both positions measured from that start, and a reversed selection, where cursor and anchor swap ends. A counting handler could also check that a position query calls selected_text_range once.

@@ -33,18 +33,13 @@
   return std::nullopt;
 }
 
-// The text around the caret: its start offset and the text itself.
-std::optional<std::pair<size_t, QString>> surrounding(InputHandler& handler) {
-  std::optional<Utf16Selection> sel = handler.selected_text_range();
-  if (!sel) return std::nullopt;
+// The text around the selection and the range it covers, as the handler returns them. The text stays
+// in UTF-8, because the position queries need only the range and a selection can be long.
+std::optional<std::pair<std::string, Utf16Range>> surrounding(InputHandler& handler, const Utf16Selection& sel) {
   // The start is clamped at zero to avoid unsigned wrap-around: a selection starting at 100 asks
   // for units 0 to its end plus 256.
-  size_t start = sel->range.start > kSurroundingUnits ? sel->range.start - kSurroundingUnits : 0;
-  auto text = handler.text_for_range({start, sel->range.end + kSurroundingUnits});
-  if (!text) return std::nullopt;
-  // The start of the range the handler returned is reported, not the one requested, so the cursor
-  // and anchor positions stay relative to the text Qt actually receives.
-  return std::pair{text->second.start, QString::fromStdString(text->first)};
+  size_t start = sel.range.start > kSurroundingUnits ? sel.range.start - kSurroundingUnits : 0;
+  return handler.text_for_range({start, sel.range.end + kSurroundingUnits});
 }
 
 QRectF rect_of(const Bounds& b) { return QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height); }
@@ -104,18 +99,22 @@
       return rect_of(*b);
     }
     case Qt::ImSurroundingText: {
-      auto around = surrounding(handler);
-      return around ? QVariant(around->second) : QVariant();
+      std::optional<Utf16Selection> sel = handler.selected_text_range();
+      if (!sel) return {};
+      auto around = surrounding(handler, *sel);
+      return around ? QVariant(QString::fromStdString(around->first)) : QVariant();
     }
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: {
-      auto around = surrounding(handler);
       std::optional<Utf16Selection> sel = handler.selected_text_range();
-      if (!around || !sel) return {};
+      if (!sel) return {};
+      auto around = surrounding(handler, *sel);
+      if (!around) return {};
       bool head = query == Qt::ImCursorPosition;
-      // The offset is clamped at zero, relative to the start of the surrounding text.
       size_t at = (head != sel->reversed) ? sel->range.end : sel->range.start;
-      return static_cast<int>(at - std::min(at, around->first));
+      // The offset counts from the start of the range the handler returned, not the one requested,
+      // so it stays relative to the text Qt actually receives. It is clamped at zero.
+      return static_cast<int>(at - std::min(at, around->second.start));
     }
     case Qt::ImCurrentSelection: {
       std::optional<Utf16Selection> sel = handler.selected_text_range();
